The content scale test builds only the Latin-1 atlas, which serves the first frame. The full atlas, which draws everything after that, has no check of its font sizes or of the patch note scripts on a monitor of scale 1.5 or 2. Nor does a test follow a context from the first atlas to the full one between frames. Please cover the full atlas at the same scales as the first one. Also cover the handover at each of those scales, so that blurred, missing or jumping text after the first frame shows up as a failure.

The weak spot is in `IsRasterisedAtTheContentScale`. It builds its reference atlas and each scaled atlas with `Glyphs::latin1`, so every figure it checks belongs to the small atlas. The header says that this atlas is meant for the first frame, and that the one holding everything DejaVu has is built after it. The test therefore pins the sizes of the atlas that is used briefly, and not of the one that draws the rest of the session.

Scale 1.5 shows what this means in values. Body text is 13 pixels, and 13 times 1.5 is 19.5, which the table expects as 20. Detail text is 11 pixels, which gives 16.5 and is expected as 17. If the full atlas ignored the scale and came out at 13 and 11, the present test would still pass, because it never asks for `Glyphs::all`. With the same checks run on the full atlas, `Fonts[0]->FontSize` would be 13 against an expected 20, and the test would fail.

The script check has a similar limit. `BodyTextCoversTheScriptsOfPatchNotes` is a `TEST_F` on the `Typeface` fixture, so it looks at whatever that fixture installs and takes no scale of its own. Its body, however, depends only on `typeface(size)`, which reads the current context. The same loop can serve any context, so I make it a free function, `expect_scripts_of_patch_notes`, and let the fixture test call it. The table of letters stays where it is.

I treat the scale test the same way. Its body becomes `expect_rasterised_at_each_content_scale(Glyphs glyphs)`, and the two `build_typeface_atlas` calls pass that parameter on. The existing test name stays and asks for `Glyphs::latin1`, and a second test asks for `Glyphs::all`. No existing check is lost, since the Latin-1 run goes through the same assertions as before.

A value-parameterised test would also work, but it would change the reported name of the existing test and need a name generator to keep failures readable. Wrapping the body in another loop would put both glyph sets under one name and push already nested code one level deeper. Two short tests over one function tell me from the test name which atlas is wrong.

The reference atlas `one` has to follow the parameter as well. The ink height check compares a glyph at the given scale with the same glyph at scale 1, within 2 pixels. Taking both from the same glyph set keeps that comparison about scale alone. If the full set were measured against a Latin-1 reference, a failure could come from either difference.

In the full run, each scaled atlas is also given to a context, and there I call the script check. It covers body and detail text, the sizes its loop already names. I leave the Play and title sizes out of it, because the existing check promises those scripts only for the two smaller sizes. For the Latin-1 atlas the call must be skipped, since that atlas is not meant to hold Greek or Cyrillic.

The second gap is the handover. The header allows an atlas to be put into `ImGuiIO::Fonts` between frames, and that is how the full atlas is meant to arrive. A lookup could be right for a fresh context and still return fonts of the earlier atlas after the switch. The scale test cannot notice this, because it creates a new context for each atlas and destroys it before the next.

So the new test creates one context on the Latin-1 atlas, runs a frame, sets `io.Fonts` to the full atlas and runs another frame. In each frame the default font has to be `Fonts[0]` of the current atlas. For each of the four text sizes, `typeface` must lead to the font at the same index, and `GetFontSize` must give the expected pixels. At scale 2 the title should measure 52 in both frames, and the pointer should come from the first atlas in one frame and from the full atlas in the next.

Running real frames, rather than only comparing pointers from `typeface`, also covers what the caller finally gets: the font that ImGui makes current after `PushFont`. This needs no window or GL, only a display size and an atlas that is already built. I set `IniFilename` to null so that the test leaves no settings file in the working directory. The switch happens after `EndFrame`, because the header permits it only between frames.

One letter makes the purpose of the handover visible. `Ж` must be absent from the body font while the first atlas is in use and present once the full one has taken over. Comparing its presence with `atlas == all.get()` states both halves in a single check. The full list of scripts is already checked at each scale by the other new test, so repeating it here would add little.

The switch should not move text that is already on the screen. I compare `AdvanceX` for the letters of "Patch notes" in the two atlases, at every text size and scale. Both should take these letters from DejaVu at the same pixel size, so exact equality is right. I compare only advances and not the pixels of the two atlases, because the atlases hold different glyphs and are packed differently.

Both tests need the expected pixel sizes, so the table moves out of the scale test into `content_scales`, next to `text_sizes`, which lists the logical sizes in font order. The figures do not change: 13, 11, 16 and 26 at scale 1, then the rounded values at 1.5 and the doubled ones at 2. With one table, the handover test cannot drift away from the scale test. I also add a `SCOPED_TRACE` with the content scale, because the script check reports only the logical text size.

Some care is needed with contexts, since another test may rely on none being left over. In the handover test the only `ASSERT` comes before `CreateContext`, and the later checks are `EXPECT`, so `DestroyContext` is always reached. In the scale test an `ASSERT` inside the script function returns from that function alone, and the caller still destroys its context. The cost is a few more builds of the full atlas, which I accept because the header puts the extra work at about 60 ms for each one.

@@ -12,6 +12,20 @@
 extern const unsigned char dejavu_sans_mono_ttf[];
 }
 namespace {
+
+// Every text size, in the order of an atlas's fonts.
+constexpr float text_sizes[] = {body_text_size, detail_text_size, play_text_size, title_text_size};
+
+// The pixels each text size takes on a monitor of that scale.
+struct ContentScale {
+    float scale;
+    float sizes[4];  // body, detail, Play, title
+};
+constexpr ContentScale content_scales[] = {
+    {1.0f, {13, 11, 16, 26}},
+    {1.5f, {20, 17, 24, 39}},
+    {2.0f, {26, 22, 32, 52}},
+};
 
 // Builds the atlas on the CPU only; no window or GL is needed.
 class Typeface : public ::testing::Test {
@@ -44,7 +58,9 @@
     }
 }
 
-TEST_F(Typeface, BodyTextCoversTheScriptsOfPatchNotes) {
+// Checks the body and detail fonts of the current context, whatever the scale
+// they were rasterised at.
+void expect_scripts_of_patch_notes() {
     struct Case {
         ImWchar c;
         const char* what;
@@ -64,6 +80,8 @@
         }
     }
 }
+
+TEST_F(Typeface, BodyTextCoversTheScriptsOfPatchNotes) { expect_scripts_of_patch_notes(); }
 
 // The window builds atlases on threads of their own, one while it makes its
 // context and one while it draws: built at once, they come out as built alone.
@@ -121,23 +139,15 @@
 
 // On a monitor of scale 1.5 or 2 every size is rasterised at that many
 // pixels, whole ones, so text is as crisp as at 1 and lines fall on pixel rows.
-TEST(TypefaceAtlas, IsRasterisedAtTheContentScale) {
-    struct Case {
-        float scale;
-        float sizes[4];  // body, detail, Play, title
-    };
-    const Case cases[] = {
-        {1.0f, {13, 11, 16, 26}},
-        {1.5f, {20, 17, 24, 39}},
-        {2.0f, {26, 22, 32, 52}},
-    };
+void expect_rasterised_at_each_content_scale(Glyphs glyphs) {
     auto ink_height = [](const ImFont* font, ImWchar c) {
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
         return glyph->Y1 - glyph->Y0;
     };
-    auto one = build_typeface_atlas(Glyphs::latin1, 1.0f);
-    for (const Case& c : cases) {
-        auto atlas = build_typeface_atlas(Glyphs::latin1, c.scale);
+    auto one = build_typeface_atlas(glyphs, 1.0f);
+    for (const ContentScale& c : content_scales) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << c.scale);
+        auto atlas = build_typeface_atlas(glyphs, c.scale);
         ASSERT_EQ(atlas->Fonts.Size, 4);
         for (int i = 0; i < 4; ++i) {
             const ImFont* font = atlas->Fonts[i];
@@ -152,10 +162,59 @@
 
         // What the screen asks for by its size at scale 1.
         ImGui::CreateContext(atlas.get());
-        const float logical[] = {body_text_size, detail_text_size, play_text_size, title_text_size};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(typeface(logical[i]), atlas->Fonts[i]) << logical[i];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(typeface(text_sizes[i]), atlas->Fonts[i]) << text_sizes[i];
         EXPECT_EQ(typeface(12.0f), nullptr);
+        if (glyphs == Glyphs::all) expect_scripts_of_patch_notes();
         ImGui::DestroyContext();
+    }
+}
+
+TEST(TypefaceAtlas, IsRasterisedAtTheContentScale) {
+    expect_rasterised_at_each_content_scale(Glyphs::latin1);
+}
+
+TEST(TypefaceAtlas, TheFullAtlasIsRasterisedAtTheContentScale) {
+    expect_rasterised_at_each_content_scale(Glyphs::all);
+}
+
+// A context starts on the first frame's atlas and is given the full one
+// between two frames: the next frame draws with the new atlas's fonts, at the
+// same sizes, and no word already on the screen moves.
+TEST(TypefaceAtlas, TheFullAtlasTakesOverBetweenFrames) {
+    for (const ContentScale& c : content_scales) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << c.scale);
+        auto first = build_typeface_atlas(Glyphs::latin1, c.scale);
+        auto all = build_typeface_atlas(Glyphs::all, c.scale);
+        ASSERT_TRUE(first && all);
+
+        ImGui::CreateContext(first.get());
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // leave no settings file behind
+        io.DisplaySize = ImVec2(640, 480);
+        for (ImFontAtlas* atlas : {first.get(), all.get()}) {
+            io.Fonts = atlas;
+            ImGui::NewFrame();
+            EXPECT_EQ(ImGui::GetFont(), atlas->Fonts[0]) << "body text is the default";
+            for (int i = 0; i < 4; ++i) {
+                ImGui::PushFont(typeface(text_sizes[i]));
+                EXPECT_EQ(ImGui::GetFont(), atlas->Fonts[i]) << text_sizes[i];
+                EXPECT_EQ(ImGui::GetFontSize(), c.sizes[i]) << text_sizes[i];
+                ImGui::PopFont();
+            }
+            // Cyrillic comes with the full atlas, not before.
+            EXPECT_EQ(ImGui::GetFont()->FindGlyphNoFallback(u'Ж') != nullptr, atlas == all.get());
+            ImGui::EndFrame();
+        }
+        ImGui::DestroyContext();
+
+        for (int i = 0; i < 4; ++i) {
+            for (const char* letter = "Patch notes"; *letter; ++letter) {
+                const ImWchar code = static_cast<ImWchar>(*letter);
+                EXPECT_EQ(first->Fonts[i]->FindGlyphNoFallback(code)->AdvanceX,
+                          all->Fonts[i]->FindGlyphNoFallback(code)->AdvanceX)
+                    << *letter << " at " << text_sizes[i];
+            }
+        }
     }
 }
 
